The tests for kernel power-cycle requests are too loose about what the server is asked to do. They search the first logged reset for a piece of text, so a wait of 7000 ms passes where 700 ms is expected. The two cases where another device has taken the port do not check the time. I want these tests to compare the server port and the time as exact values, and to fail when a further reset has been logged by then. I also want cases with two working connections: different reset times, a repeated request, and a device behind a hub beside a directly plugged one.

Most of the power-cycle tests check the reset in the same way. They wait until the simulated server has logged one line containing "RESET conn=", take the first such line and look for a piece of text in it. That proves that a reset happened, but it says less about the reset than the tests seem to promise.

The clearest weakness is in the parameterised test. Its second case looks for "port=1 wait=700" with `find`, which is a substring search. A line that reads "port=1 wait=700" passes, as it should. A line that reads "port=1 wait=7000" passes too, because the expected text is a prefix of it. The first case has the same flaw: "port=1 wait=3000" is found in a line that asks for 30000 ms. If the time were ever scaled wrongly by ten, this check would not notice.

The two tests where another device has taken over a freed port look only for "port=2 ". The trailing space makes the port number exact at its end, but the time that goes with it is not examined. The device there is plugged without a reset time, so the server should be asked for the default of 3000 ms, which is the value of `CONN_DEFAULT_RESET_WAIT_MS` and the one the parameterised test expects for a reset time of 0. A reset that reached the right port with another connection's time would pass today.

All of these checks read element 0 of the list of matching lines. If a second reset is already in the log at that moment, the comparison ignores it. Some tests count the resets separately, but the comparison itself should cover the whole list, so that an extra reset to another port shows up together with the expected one.

The cause is the same in each place: a log line is compared as text, although it carries two numbers. I therefore want the fixture to turn each reset line into a small value with `port` and `wait_ms`, and let the tests state the complete sequence they expect. With that, "port=1 wait=7000" becomes the pair 1 and 7000, which differs from 1 and 700, and the test fails. The line "port=1 wait=700" becomes 1 and 700 and still passes.

I could instead add a trailing space to the expected texts, as the "port=2 " checks do. That relies on something following the time in the line, and the present checks give no evidence that anything does. If the time is the last field, the search would fail on a correct line. Reading the digits as a number works in either case, because `std::stoul` stops at the first character that is not a digit or at the end of the string.

Parsing has to stay tolerant of whatever else the line holds. The present expectations show that the port field comes directly before the time field, with one space between them. So I look for " wait=" first and then search backwards from there for "port=". Any earlier field whose name happens to end in the same letters does not disturb this. A line without either field is reported as a test failure with its text and then skipped, so a change of the log format is not mistaken for a missing reset.

The comparison should return a `::testing::AssertionResult`. The tests can then keep `ASSERT_TRUE`, which stops the test when the reset does not come, just as the present wait does. A plain helper with `EXPECT_EQ` inside would let the test run on after the failure. The result also carries both sequences in its message, so the failure names the ports and times. The default time-out stays at 4 seconds, and the test that waits 5 seconds for its reset passes that value and keeps streaming `log.text()`.

Exact values make a further case worth having: two connections working side by side. The slot keeps its own `reset_wait_ms`, and `usbremote_conn_notify_thread_by_vhciport` is meant to reach only the connection whose device sits on the given port. I plug the first device with 700 ms and the second with 0. A request for the first port must give the sequence (1, 700), and a request for the second must extend it to (1, 700), (2, 3000). If the times were mixed up between the slots, the first pair would already read 3000.

That test can also cover a request that arrives after an earlier one has been served. After both connections have stayed working, I ask for the first port again and expect a third pair, (1, 700). This shows that serving a request leaves the connection ready for the next one. The notification message must then appear three times in the log. No port may be detached, and the number of attaches must still be two, which also shows that neither connection plugged again in between.

I send the requests one after the other, not at the same moment. Each connection thread works on its own tick, so the order of two simultaneous resets at the server would be a matter of luck, and the expected sequence would have to allow both orders. Waiting for each reset before the next request keeps the sequence definite. The other slot's `reset_requested` is read directly after each of the first two requests, so a flag set on the wrong slot is likely to show there even before the server is asked.

The second new case puts a device behind a hub next to one that sits directly in server port 2. A request for the hub device's vhci port should end that connection's working state and detach that port, after which the device is plugged again. The neighbour must keep working on the same vhci port. I expect one detach, three attaches in total and an empty list of resets. This guards against a reset being sent for the neighbour, or for server port 1, which leads to the hub.

For both cases I need to watch the second slot, while `staysWorking` reads slot 0 only. An index parameter that defaults to 0 solves that without touching the callers that pass just a duration. In the two-connection test I check the slots one after the other. The pause after a failed attempt is 3 seconds, so a slot that dropped out during the first two-second watch would probably still be seen outside the working state, and the attach count would reveal it in any case.

The parameter struct of the parameterised test has to change with this. Its text field becomes a number, `server_wait_ms`, with 3000 and 700 as values. I write 3000 as a literal and do not use the constant, so that the test pins the value itself and does not follow a changed default. The program needs no change for any of this: the existing cases already rest on the same behaviour, and the new ones combine it for two slots.

@@ -107,9 +107,46 @@
         addSecond();
         plugAndWork({2}, 0, 1);
     }
-    // True when the slot stays working for `seconds` (polled).
-    bool staysWorking(double seconds) {
-        return !waitFor([] { return slotView(0).info.state != CONN_STATE_WORKING; }, seconds);
+    // One power cycle as the simulator logs it: the server port and the time asked for.
+    struct PortReset {
+        unsigned long port;
+        unsigned long wait_ms;
+        bool operator==(const PortReset &) const = default;
+        friend void PrintTo(const PortReset &r, std::ostream *os) {
+            *os << "port " << r.port << " for " << r.wait_ms << " ms";
+        }
+    };
+    // The power cycles the server was asked for so far, in order.
+    std::vector<PortReset> resets() {
+        std::vector<PortReset> all;
+        for (const std::string &l : sim->logLines("RESET conn=")) {
+            // The line holds "port=<number> wait=<ms>".
+            size_t wait_at = l.find(" wait=");
+            size_t port_at = l.rfind("port=", wait_at);
+            if (wait_at == std::string::npos || port_at == std::string::npos) {
+                ADD_FAILURE() << "no port or time in the line: " << l;
+                continue;
+            }
+            all.push_back({std::stoul(l.substr(port_at + strlen("port="))),
+                           std::stoul(l.substr(wait_at + strlen(" wait=")))});
+        }
+        return all;
+    }
+    // Waits for as many power cycles as `expected` holds, then compares all that the
+    // server was asked for until then, in order.
+    ::testing::AssertionResult serverResets(const std::vector<PortReset> &expected,
+                                            double timeout_s = 4) {
+        waitSim("RESET conn=", expected.size(), timeout_s);
+        const std::vector<PortReset> seen = resets();
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "power cycles seen " << ::testing::PrintToString(seen) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // True when the slot at `index` stays working for `seconds` (polled).
+    bool staysWorking(double seconds, int index = 0) {
+        return !waitFor(
+            [index] { return slotView(index).info.state != CONN_STATE_WORKING; }, seconds);
     }
     int port() { return slotView(0).vhci_port; }
     // Polls until slot 1 works again on a port other than `old_port`.
@@ -295,9 +332,7 @@
     EXPECT_EQ(vhci->attaches().size(), 3u);
     // A power-cycle request for the port reaches B, whose device sits there.
     EXPECT_EQ(usbremote_conn_notify_thread_by_vhciport(freed, USBREMOTE_NOTIFY_PORT_POWER_RESET), 0);
-    ASSERT_TRUE(waitSim("RESET conn=", 1, 4));
-    EXPECT_NE(sim->logLines("RESET conn=")[0].find("port=2 "), std::string::npos)
-        << sim->logLines("RESET conn=")[0];
+    ASSERT_TRUE(serverResets({{2, 3000}}));
 }
 
 // A device that the kernel has not addressed yet (for ever, when it does not enumerate)
@@ -316,8 +351,7 @@
     EXPECT_EQ(port(), vport);
     EXPECT_EQ(log.count("ERR: Unexpected status"), 0u) << log.text();
     EXPECT_EQ(usbremote_conn_notify_thread_by_vhciport(vport, USBREMOTE_NOTIFY_PORT_POWER_RESET), 0);
-    ASSERT_TRUE(waitSim("RESET conn=", 1, 4));
-    EXPECT_NE(sim->logLines("RESET conn=")[0].find("port=1 wait=3000"), std::string::npos);
+    ASSERT_TRUE(serverResets({{1, 3000}}));
     EXPECT_EQ(vhci->detaches().size(), 0u);
     EXPECT_EQ(closePath(sim->ip(), 1), 0);
     ASSERT_TRUE(vhci->waitDetaches(1, 3)) << "the port was left attached";
@@ -343,9 +377,7 @@
     EXPECT_EQ(vhci->detaches().size(), 0u);
     EXPECT_EQ(usbremote_conn_notify_thread_by_vhciport(freed, USBREMOTE_NOTIFY_PORT_POWER_RESET), 0);
     EXPECT_EQ(slotView(0).reset_requested, 0);
-    ASSERT_TRUE(waitSim("RESET conn=", 1, 4));
-    EXPECT_NE(sim->logLines("RESET conn=")[0].find("port=2 "), std::string::npos)
-        << sim->logLines("RESET conn=")[0];
+    ASSERT_TRUE(serverResets({{2, 3000}}));
     int a_port = port();
     EXPECT_EQ(closePath(sim->ip(), 1), 0);
     ASSERT_TRUE(vhci->waitDetaches(1, 3));
@@ -446,7 +478,7 @@
 // power-cycled with the plug's reset time or 3000 ms, and the connection stays working.
 struct ResetCase {
     uint32_t reset_wait_ms;
-    const char *server_line;
+    unsigned long server_wait_ms; // the time the server is asked for
 };
 void PrintTo(const ResetCase &c, std::ostream *os) { *os << c.reset_wait_ms << " ms"; }
 
@@ -457,9 +489,7 @@
     LogCapture log;
     EXPECT_EQ(usbremote_conn_notify_thread_by_vhciport(port(), USBREMOTE_NOTIFY_PORT_POWER_RESET),
               0);
-    ASSERT_TRUE(waitSim("RESET conn=", 1, 4));
-    EXPECT_NE(sim->logLines("RESET conn=")[0].find(GetParam().server_line), std::string::npos)
-        << sim->logLines("RESET conn=")[0];
+    ASSERT_TRUE(serverResets({{1, GetParam().server_wait_ms}}));
     EXPECT_EQ(log.count("INFO: Get notification that port power reset is needed!"), 1u);
     EXPECT_EQ(slotView(0).reset_requested, 0);
     EXPECT_TRUE(staysWorking(2));
@@ -468,8 +498,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wait, KernelResetTest,
-                         ::testing::Values(ResetCase{0, "port=1 wait=3000"},
-                                           ResetCase{700, "port=1 wait=700"}),
+                         ::testing::Values(ResetCase{0, 3000},
+                                           ResetCase{700, 700}),
                          [](const auto &info) {
                              return "Wait" + std::to_string(info.param.reset_wait_ms);
                          });
@@ -499,8 +529,7 @@
     ASSERT_TRUE(log.waitFor("ERR: Ask for device status: Status unexpectedly changed (0)!", 1, 4));
     EXPECT_TRUE(log.waitFor("INFO: Get notification that port power reset is needed!", 1, 2));
     ASSERT_TRUE(vhci->waitDetaches(1, 6));
-    ASSERT_TRUE(waitSim("RESET conn=", 1, 5)) << log.text();
-    EXPECT_NE(sim->logLines("RESET conn=")[0].find("port=1 wait=3000"), std::string::npos);
+    ASSERT_TRUE(serverResets({{1, 3000}}, 5)) << log.text();
     EXPECT_TRUE(waitState(0, CONN_STATE_WORKING, 8)) << slotView(0).info.last_error;
     // Reset before the plug, the wait for the bus change it caused, then the plug.
     auto lines = sim->log();
@@ -513,6 +542,54 @@
     EXPECT_EQ(simCount("RESET conn="), 1u);
 }
 
+// Two working connections with reset times of their own: a request is served by the
+// connection on that port, at its server port and with its time, and leaves the other
+// alone. A request that comes after an earlier one was served is served as well.
+TEST_F(WorkingTest, KernelResetsOfTwoConnectionsKeepTheirPortsAndTimes) {
+    work("1", {1}, 700);
+    addSecond();
+    plugAndWork({2}, 0, 1);
+    const int first = slotView(0).vhci_port, second = slotView(1).vhci_port;
+    ASSERT_NE(first, second);
+    LogCapture log;
+    EXPECT_EQ(usbremote_conn_notify_thread_by_vhciport(first, USBREMOTE_NOTIFY_PORT_POWER_RESET), 0);
+    EXPECT_EQ(slotView(1).reset_requested, 0);
+    ASSERT_TRUE(serverResets({{1, 700}}));
+    EXPECT_EQ(usbremote_conn_notify_thread_by_vhciport(second, USBREMOTE_NOTIFY_PORT_POWER_RESET), 0);
+    EXPECT_EQ(slotView(0).reset_requested, 0);
+    ASSERT_TRUE(serverResets({{1, 700}, {2, 3000}}));
+    EXPECT_TRUE(staysWorking(2, 0));
+    EXPECT_TRUE(staysWorking(1, 1));
+    EXPECT_EQ(usbremote_conn_notify_thread_by_vhciport(first, USBREMOTE_NOTIFY_PORT_POWER_RESET), 0);
+    ASSERT_TRUE(serverResets({{1, 700}, {2, 3000}, {1, 700}}));
+    EXPECT_EQ(log.count("INFO: Get notification that port power reset is needed!"), 3u);
+    EXPECT_EQ(slotView(0).vhci_port, first);
+    EXPECT_EQ(slotView(1).vhci_port, second);
+    EXPECT_EQ(vhci->detaches().size(), 0u);
+    EXPECT_EQ(vhci->attaches().size(), 2u);
+}
+
+// A request for a device behind a hub ends the working state of that connection alone: the
+// one beside it works on at its port, and no server port is power-cycled.
+TEST_F(WorkingTest, KernelResetBehindAHubLeavesTheOtherConnectionAlone) {
+    work("1.2", {1, 2});
+    addSecond();
+    plugAndWork({2}, 0, 1);
+    const int behind_hub = slotView(0).vhci_port, direct = slotView(1).vhci_port;
+    EXPECT_EQ(usbremote_conn_notify_thread_by_vhciport(behind_hub, USBREMOTE_NOTIFY_PORT_POWER_RESET),
+              0);
+    EXPECT_EQ(slotView(1).reset_requested, 0);
+    EXPECT_TRUE(waitState(0, CONN_STATE_CONNECTING, 6));
+    ASSERT_TRUE(vhci->waitDetaches(1, 5));
+    EXPECT_EQ(vhci->detaches()[0].port, behind_hub);
+    EXPECT_TRUE(waitState(0, CONN_STATE_WORKING, 6)) << slotView(0).info.last_error;
+    EXPECT_TRUE(staysWorking(2, 1));
+    EXPECT_EQ(slotView(1).vhci_port, direct);
+    EXPECT_EQ(vhci->detaches().size(), 1u);
+    EXPECT_EQ(vhci->attaches().size(), 3u);
+    EXPECT_TRUE(resets().empty());
+}
+
 // Requests that arrive before the thread looks at the flag reach it as one.
 TEST_F(WorkingTest, TwoRequestsBeforeTheThreadLooksAreOne) {
     work("1", {1});
